The workshop run's recorded checksums are meant to be refreshed only after the chosen frames were checked by eye. The run's directory, with its screenshots, is deleted when the suite ends, so there is nothing left to look at, either when refreshing or after a checksum mismatch. Setting WORKSHOP_FRAMES_KEEP=DIR should leave a copy of each chosen frame in DIR, named after its label (DM05+60.png and so on), with or without WORKSHOP_FRAMES_REFRESH. DIR should be created if it is missing, and a copy that cannot be made should fail the test. Without the variable, the checks and the cleanup stay as they are.

The comment above ChosenFramesMatchTheirRecordedChecksums says that WORKSHOP_FRAMES_REFRESH=1 prints the lines to paste "once the frames were checked by eye". The fixture makes that step impossible in practice: TearDownTestSuite calls fs::remove_all(dir), and dir is where checksum reads the game-%06d.png files from. Soon after the new sums are on the terminal, the pictures they describe are gone. A mismatch has the same problem, because EXPECT_EQ reports two numbers and the label, and no picture survives to show what changed.

The simplest remedy would be to skip remove_all when refreshing or after a failure. I decide against it. It would leave the whole run directory behind, with every screenshot of the run, and the reader would still have to work out which game-NNNNNN.png belongs to DM05+60. If the tests are started in separate processes, which is probably how some runners do it, each process would leave a directory of its own. Copying just the three chosen frames to a place the user names avoids all of that, and the cleanup can stay unconditional.

So I add an environment variable, WORKSHOP_FRAMES_KEEP, whose value is the target directory. It is separate from WORKSHOP_FRAMES_REFRESH because the two needs differ: after a mismatch I want to see the frames while the comparison still runs and fails, and during a refresh I want both the pictures and the printed sums. An unset variable and an empty value both mean that nothing is copied, so an ordinary run touches no directory beyond its own.

The copy has to show the same frame the checksum is taken from, or checking it by eye proves nothing. At present the file name is built inside checksum and the rounding to a multiple of ten is written out at each call. I move the name into framePath and the rounding into keptFrame, and both the checksum and the copy go through them. The crate test uses the same rounding for its two frames, so it calls keptFrame as well; otherwise two spellings of one rule would remain.

Suppose the workshop's first frame of play is 905. For offset 60 the present expression (905 + 60) / 10 * 10 gives 960, so game-000960.png is read, its sum is compared or printed, and the file is later deleted. With the new code keptFrame(965) also gives 960 and the same file is read, so the sum cannot differ. With WORKSHOP_FRAMES_KEEP=/tmp/look that file is also copied to /tmp/look/DM05+60.png and outlives the suite. In the crate test, offset 130 gives 1035, which rounds to 1030 both before and after.

The order of copying matters. The loop contains ASSERT_TRUE(recorded.count(label)), which ends the test at the first label without a recorded sum. If I copied inside that loop, a missing line for DM05+60 would mean that the frames for 130 and 300 were never copied, and someone adding a label is exactly the person who wants to see the pictures. I therefore copy all three in a loop of their own before any comparison. That requires the offsets to be listed once and shared by both loops, and the label to come from one small function, frameLabel, so that the file names and the labels cannot drift apart.

Failures need to be visible. If the directory cannot be created or a frame is missing, the user asked for something and did not get it, so a silent skip would be wrong. The throwing forms of create_directories and copy_file carry the paths and the reason in their message, so I catch fs::filesystem_error and turn it into ADD_FAILURE with the label in front. This matches how checksum already reports an unreadable picture, and because the failure is not fatal the remaining frames are still tried. A missing screenshot is then reported by both the copy and the checksum, which I accept.

Repeating a run into the same directory is the normal way to work, so copies use overwrite_existing; without it the second run would fail on the files of the first. A relative DIR is resolved against the test's working directory, which is often not the shell's when a runner starts the test. For that reason I print the absolute path of each copy. The line starts with "# ", because the reader of the recorded sums skips lines that begin with '#', so pasting it along with the sums of a refresh does no harm.

The comparison itself stays as strict as it is: the same offsets, the same sums and the same assertion on a missing label. I only extend the message of the final EXPECT_EQ so that it mentions the variable, since the moment of a mismatch is when someone needs to learn that it exists.

I do not add a separate test for the copying. It is an aid for the person running this suite, and any failure in it already fails the test that uses it. What is worth trying by hand is a run with the variable pointing at a directory that does not exist yet, a second run into the same one, and a run where DIR names an ordinary file, which should fail with the reason. The comments above the test and at the teardown also need to state the new variable, because they are where a maintainer looks first.

@@ -60,13 +60,36 @@
     return -1;
 }
 
-uint32_t checksum(const fs::path& dir, int frame, bool* blank) {
+// The last frame up to `frame` that the run wrote a screenshot of (one in ten).
+int keptFrame(int frame) { return frame / 10 * 10; }
+
+fs::path framePath(const fs::path& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "game-%06d.png", frame);
+    return dir / name;
+}
+
+// How a chosen frame is called in workshop_frames.txt.
+std::string frameLabel(int offset) { return "DM05+" + std::to_string(offset); }
+
+// Copies a screenshot to OUT/LABEL.png, over the copy of an earlier run, and
+// prints where it is (as a comment line of workshop_frames.txt).
+void copyFrameOut(const fs::path& dir, int frame, const fs::path& out, const std::string& label) {
+    try {
+        const fs::path to = fs::absolute(out) / (label + ".png");
+        fs::create_directories(out);
+        fs::copy_file(framePath(dir, frame), to, fs::copy_options::overwrite_existing);
+        std::printf("# %s is in %s\n", label.c_str(), to.string().c_str());
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << label << ": " << e.what();
+    }
+}
+
+uint32_t checksum(const fs::path& dir, int frame, bool* blank) {
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> texels;
     std::string why;
-    if (!toolpng::ReadRgba((dir / name).string(), 4096, &w, &h, &texels, &why)) {
+    if (!toolpng::ReadRgba(framePath(dir, frame).string(), 4096, &w, &h, &texels, &why)) {
         ADD_FAILURE() << why;
         return 0;
     }
@@ -94,6 +117,8 @@
         const int raw = std::system(cmd.c_str());
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // The screenshots go too; WORKSHOP_FRAMES_KEEP has the chosen ones copied
+    // out before this.
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static inline fs::path dir;
     static inline int status = -1;
@@ -138,8 +163,8 @@
     const int workshop = firstFrameOf(trace, "DM05");
     ASSERT_GT(workshop, 0);
     bool blankA = true, blankB = true;
-    const uint32_t a = checksum(dir, (workshop + 130) / 10 * 10, &blankA);
-    const uint32_t b = checksum(dir, (workshop + 300) / 10 * 10, &blankB);
+    const uint32_t a = checksum(dir, keptFrame(workshop + 130), &blankA);
+    const uint32_t b = checksum(dir, keptFrame(workshop + 300), &blankB);
     EXPECT_FALSE(blankA || blankB);
     EXPECT_NE(a, b);
 }
@@ -148,6 +173,8 @@
 // (workshop_frames.txt: "DM05+N CHECKSUM", N counted from the scene's first
 // frame of play and rounded down to a kept frame). WORKSHOP_FRAMES_REFRESH=1
 // prints the lines to paste once the frames were checked by eye.
+// WORKSHOP_FRAMES_KEEP=DIR copies the chosen frames to DIR/DM05+N.png to look
+// at, with or without a refresh; DIR is made when missing.
 TEST_F(WorkshopRun, ChosenFramesMatchTheirRecordedChecksums) {
     ASSERT_EQ(status, 0);
     const auto trace = readTrace(dir / "trace.txt");
@@ -163,16 +190,22 @@
         if (words >> label >> sum) recorded[label] = uint32_t(std::stoul(sum, nullptr, 16));
     }
     const bool refresh = std::getenv("WORKSHOP_FRAMES_REFRESH") != nullptr;
-    for (int offset : {60, 130, 300}) {
-        const std::string label = "DM05+" + std::to_string(offset);
+    const int offsets[] = {60, 130, 300};
+    // All are copied before a label without a recorded sum can end the test.
+    const char* keep = std::getenv("WORKSHOP_FRAMES_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        for (int offset : offsets) copyFrameOut(dir, keptFrame(workshop + offset), keep, frameLabel(offset));
+    }
+    for (int offset : offsets) {
+        const std::string label = frameLabel(offset);
         bool blank = true;
-        const uint32_t sum = checksum(dir, (workshop + offset) / 10 * 10, &blank);
+        const uint32_t sum = checksum(dir, keptFrame(workshop + offset), &blank);
         if (refresh) {
             std::printf("%s %08X\n", label.c_str(), sum);
             continue;
         }
         ASSERT_TRUE(recorded.count(label)) << label;
-        EXPECT_EQ(sum, recorded[label]) << label;
+        EXPECT_EQ(sum, recorded[label]) << label << ": WORKSHOP_FRAMES_KEEP=DIR copies the frame out to look at";
     }
 }
 
